The WorkflowButton tests cannot judge several drops on one button separately. The recorder returns everything emitted since it was created, grouped by signal, so the signals of an earlier drop mix with those of a later one, and a later refusal cannot be told from an earlier success. In the program a button outlives many drops, while the workflow type changes around it. We want tests that drop repeatedly on one button, with the workflow type changing and with a declined copy followed by an accepted one, and that check the signals of each drop. Existing checks must stay as strict as they are.

DropRecorder::calls() walks over all spies and returns one text per emission, and it never empties a spy. Its result is therefore everything the button has sent since the recorder was constructed. For a test with a single drop this is exactly the answer to the question "what did this drop cause". For a test with two drops on one button it is not, because the second reading repeats what the first one already returned.

The grouping makes this worse. The texts follow the order in which the meta-object lists the signals, and they follow time only within one signal. After two drops, a drop signal of the second can stand before a drop signal of the first, and both animations stand next to each other further down. The test cannot cut such a list at the boundary between the two drops.

This matters because a button in the program lives much longer than one drop. The workflow type is static in WorkflowModel and shared by the whole program, while the button itself keeps only its step. A button that remembered the type from its construction would be wrong, and a test that sets the type, builds a new button and drops once would probably never notice.

Take one button on the Measurement step with the copy answer set to true, under PrinterProfilePro. It first receives /w/job.PWXF and then /w/m.txt. Read after the second drop, the present calls() gives sgMeasurementDropped(/w/m.txt), sgWorkflowDropped(/w/job.PWXF), sgAnimateUpdate(14), sgAnimateUpdate(8) and sgRebuildAssetView(6). The measurement stands before the document although it was dropped later, and nothing tells which animation belongs to which file.

With a recorder that hands over each emission once, the first reading gives sgWorkflowDropped(/w/job.PWXF), sgAnimateUpdate(14) and sgRebuildAssetView(6). The second gives sgMeasurementDropped(/w/m.txt) and sgAnimateUpdate(8). Both are short lists that a test can compare in full, including the fact that the measurement asks for no rebuild.

A refusal shows the gap even more clearly. Suppose /w/m.txt is accepted under type 6 and then dropped again under type 7, which refuses it. The present recorder returns the same two texts after both drops, so the test would have to count entries to see that the second drop was silent. With the new reading the second result is simply an empty QStringList.

I therefore let the reading clear each spy once its emissions are turned into text. Creating a second DropRecorder for every drop would also work without touching the class. However, the earlier recorder would keep listening, and each test would need a scope or a new name per drop. Clearing keeps one recorder per button, and the boundary between drops is the place where the test reads.

A method that changes its object should say so, so calls() becomes takeCalls() and loses its const. The old name would suggest that a second reading gives the same list, which is no longer true. The class is local to this test source, so only the two existing call sites have to follow. The constructor comment that mentions calls() needs the new name as well.

The two existing call sites pass the list through sortedBySignalOrder before they compare it, and the new tests would have to do the same. That helper takes a WorkflowButton reference it never uses, and it recognises the groups by looking at the start of texts that the recorder has just built from the signal name. Since the recorder knows the name directly, I do the grouping there and remove the helper. The unused local list ordered goes too.

The grouping rule itself must not change. The drop signals come first, then the animations, then the rebuilds, and within one signal the order of emission is kept, so a sequence such as 17, 16, 19 still has to match exactly. I do not want to claim more than this. The order between the groups is imposed by the recorder, and the comment that says it is no evidence of the time of sending moves along with the code.

A recorder that stores all emissions in time order would be the more ambitious solution. It would turn the order between a drop signal and its animation into something the tests demand, and the present comment warns explicitly that nothing has shown this order. Separating the drops needs no such demand, so I leave that question alone.

The first new test builds the button under PrinterProfileOptimization, sets the Measurement step and drops /w/m.txt four times, with the type changing in between. It expects silence under type 7, then sgMeasurementDropped(/w/m.txt) with sgAnimateUpdate(8) under type 6, silence again under type 7, and the same two signals under type 9. Starting with the refusing type is deliberate, because a type kept from construction would then fail at the second drop. Going back to 7 also catches a button that keeps the first type it accepted.

The second new test concerns the copy offer. It declines /w/d.dwxf under DisplayProfile and checks that the document is reported, that no rebuild is asked for and that one offer was logged. I do not compare the full list there, because the animation step for that type still has to be checked against the button. Then the same button moves to PrinterProfilePro and Measurement, the answer becomes true, and /w/job.PWXF must give its complete list with a second offer in the log.

That test ends with /w/m.txt on the same button, which must give only the measurement signal and sgAnimateUpdate(8) and leave the log at two offers. This pins down that a document leaves no trace in the button. Nothing changes for the existing tests: each of the two call sites reads its recorder once, so clearing the spies afterwards takes nothing from it. QTEST and QCOMPARE probably evaluate their first argument a single time, which a reading that empties the spies depends on, and I will confirm this in the Qt headers.

@@ -2,10 +2,10 @@
  * Sends made-up drop events to a WorkflowButton and checks which signals come out for a given
  * workflow type, step and list of paths. Type and color space are set through a static
  * WorkflowModel call, so a test has to set them before it drops anything. DropRecorder turns the
- * emissions into text such as "sgAnimateUpdate(6)", and sortedBySignalOrder arranges that text for
- * comparison with the expected list. The copy offer is a static callback installed once in
- * initTestCase; it logs into m_offers and replies with m_copyAnswer, so a test chooses the answer
- * before the drop.
+ * emissions into text such as "sgAnimateUpdate(6)" and groups it for comparison with the expected
+ * list. It hands over each emission once, so several drops on one button can be checked one by
+ * one. The copy offer is a static callback installed once in initTestCase; it logs into m_offers
+ * and replies with m_copyAnswer, so a test chooses the answer before the drop.
  */
 #include "TestEnvironment.h"
 #include "WorkflowButton.h"
@@ -22,7 +22,7 @@
 {
 public:
     // The spies listen from construction on, so the recorder is created once the button has its
-    // step; anything emitted earlier is not in calls().
+    // step; anything emitted earlier is not in takeCalls().
     explicit DropRecorder(WorkflowButton* button)
     {
         const QMetaObject* meta = button->metaObject();
@@ -39,14 +39,15 @@
     // The spies are created without a parent, so nothing else deletes them.
     ~DropRecorder() override { qDeleteAll(spies); }
 
-    // "signal(argument)" for each emission, animation signals as "animate(step)".
-    QStringList calls() const
-    {
-        QStringList out;
-        QList<QPair<int, QString>> ordered;
-        // The result is grouped by signal, in the order the meta-object lists them, and follows
-        // time only within one signal. Callers that compare whole lists pass it through
-        // sortedBySignalOrder first.
+    // "signal(argument)" for each emission since the last call, animation signals as
+    // "sgAnimateUpdate(step)". Reading empties the spies, so a test that drops several times on
+    // one button gets the signals of each drop alone.
+    QStringList takeCalls()
+    {
+        // The drop signals come first, then the animations, then the rebuilds. Within one signal
+        // the order is that of the emissions, so 17, 16, 19 stays as emitted. The order between the
+        // groups is set here and is not evidence of when the button sent them.
+        QStringList drops, animations, rebuilds;
         for (QSignalSpy* spy : spies) {
             const QString name = QString::fromLatin1(spy->signal()).section(QLatin1Char('('), 0, 0);
             for (const QList<QVariant>& args : *spy) {
@@ -62,10 +63,17 @@
                     value = args.first().toStringList().join(QLatin1Char('|'));
                 else
                     value = args.first().toString();
-                out << name + QLatin1Char('(') + value + QLatin1Char(')');
+                const QString call = name + QLatin1Char('(') + value + QLatin1Char(')');
+                if (name == QLatin1String("sgAnimateUpdate"))
+                    animations << call;
+                else if (name == QLatin1String("sgRebuildAssetView"))
+                    rebuilds << call;
+                else
+                    drops << call;
             }
+            spy->clear();
         }
-        return out;
+        return drops + animations + rebuilds;
     }
 
     QList<QSignalSpy*> spies;
@@ -173,7 +181,7 @@
         drop(&button, {file(path)});
         // QTEST compares with the "calls" column of the current row. No row may reach the copy
         // offer, which the next check confirms.
-        QTEST(sortedBySignalOrder(recorder.calls(), button), "calls");
+        QTEST(recorder.takeCalls(), "calls");
         QVERIFY(m_offers.isEmpty());
     }
 
@@ -221,7 +229,7 @@
         drop(&button, {file("/w/job.PWXF")});
         // The extension matches in upper case too. The animated step is 14 although the button
         // stands on Measurement, and the rebuild carries workflow type 6.
-        QCOMPARE(sortedBySignalOrder(recorder.calls(), button),
+        QCOMPARE(recorder.takeCalls(),
                  (QStringList{"sgWorkflowDropped(/w/job.PWXF)", "sgAnimateUpdate(14)", "sgRebuildAssetView(6)"}));
         QCOMPARE(m_offers.size(), 1);
         // Compares just the path half of the logged offer and leaves the target folder open.
@@ -262,25 +270,54 @@
         QCOMPARE(rebuild.size(), 0);
     }
 
+    void workflowTypeCountsAtTheDrop()
+    {
+        // Built under type 7, which refuses a text measurement. A button that kept the type of its
+        // construction would refuse the later drops too.
+        WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfileOptimization, 1);
+        WorkflowButton button(nullptr);
+        button.setStep(eWorkflowStep::Measurement);
+        DropRecorder recorder(&button);
+        const QStringList accepted{"sgMeasurementDropped(/w/m.txt)", "sgAnimateUpdate(8)"};
+        drop(&button, {file("/w/m.txt")});
+        QCOMPARE(recorder.takeCalls(), QStringList());
+        WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfilePro, 1);
+        drop(&button, {file("/w/m.txt")});
+        QCOMPARE(recorder.takeCalls(), accepted);
+        WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfileOptimization, 1);
+        drop(&button, {file("/w/m.txt")});
+        QCOMPARE(recorder.takeCalls(), QStringList());
+        WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfileLinearization, 1);
+        drop(&button, {file("/w/m.txt")});
+        QCOMPARE(recorder.takeCalls(), accepted);
+    }
+
+    void eachDocumentIsOfferedAnew()
+    {
+        WorkflowModel::setWorkflowType(eWorkflowType::DisplayProfile, 0);
+        WorkflowButton button(nullptr);
+        DropRecorder recorder(&button);
+        m_copyAnswer = false;
+        drop(&button, {file("/w/d.dwxf")});
+        const QStringList declined = recorder.takeCalls();
+        QVERIFY(declined.contains(QStringLiteral("sgWorkflowDropped(/w/d.dwxf)")));
+        QVERIFY(declined.filter(QStringLiteral("sgRebuildAssetView")).isEmpty());
+        QCOMPARE(m_offers.size(), 1);
+        // The refusal holds for that document alone; the next one is offered and rebuilds.
+        WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfilePro, 1);
+        button.setStep(eWorkflowStep::Measurement);
+        m_copyAnswer = true;
+        drop(&button, {file("/w/job.PWXF")});
+        QCOMPARE(recorder.takeCalls(),
+                 (QStringList{"sgWorkflowDropped(/w/job.PWXF)", "sgAnimateUpdate(14)", "sgRebuildAssetView(6)"}));
+        QCOMPARE(m_offers.size(), 2);
+        // A measurement after the document follows the step rule and is not offered.
+        drop(&button, {file("/w/m.txt")});
+        QCOMPARE(recorder.takeCalls(), (QStringList{"sgMeasurementDropped(/w/m.txt)", "sgAnimateUpdate(8)"}));
+        QCOMPARE(m_offers.size(), 2);
+    }
+
 private:
-    // Signals are recorded per signal; order them as the button emits them:
-    // the drop signal first, then the animations, then the rebuild.
-    static QStringList sortedBySignalOrder(QStringList calls, WorkflowButton&)
-    {
-        // Order inside a group is kept, so 17, 16, 19 stays as emitted. The order between the
-        // groups is set here and is not evidence of when the button sent them.
-        QStringList drops, animations, rest;
-        for (const QString& call : calls) {
-            if (call.startsWith(QLatin1String("sgAnimateUpdate")))
-                animations << call;
-            else if (call.startsWith(QLatin1String("sgRebuildAssetView")))
-                rest << call;
-            else
-                drops << call;
-        }
-        return drops + animations + rest;
-    }
-
     QStringList m_offers;
     bool m_copyAnswer = false;
 };
